The pipeline benchmark reports lines per second whatever happens to its lines. The compressed position in the mix has an internet path, so the translation refuses it at the header and compressed coordinates are never measured. Nothing reveals that, and a regression that refuses good lines would even look like a speed-up.

Please make the compressed position reach the encoder. Both benchmarks should report an error instead of a rate when a line does not come out as intended, and the pipeline benchmark also when its console output fails. The checks must stay out of the measured time.

The timed loop in `BM_TranslationPipeline` compares the result of `frame_from_piece` with `Result::kOk` only to decide whether `p->kiss.length` goes into `bytes`. A refused line adds nothing to that sum, but its iteration still counts, because `SetItemsProcessed` is given `state.iterations()`. A refusal is therefore indistinguishable from a full translation in the reported rate. As a refusal normally stops early, it makes the rate look better rather than worse.

The mix already contains one such case. The row whose comment text is "Compressed position" has the path `TCPIP*`. The translation rules say that no path entry that is sent may be an internet marker such as TCPIP, and the header is checked before the information is classified. `frame_from_piece` thus gives `kFailed` for this row before the compressed coordinates are read. No other row has a compressed position, so that decoder is missing from the measurement altogether.

I want each row to state its outcome next to its text, so the table becomes an array of a small struct with `text` and `expected`. Four rows with plain positions, one of them relayed, expect `kOk`. The message, the status and the line that begins its information with a backquote expect `kFailed`, since each of those types has its own refusal reason. They stay because a real input contains lines that give no frame. Comparing only a total number of frames would be shorter, but it would not say which line is wrong, and two opposite mistakes could cancel out.

For the compressed row I replace `TCPIP*` with `WIDE2-1` and expect `kOk`. Keeping the old path and marking the row as refused would make the table consistent, but it would leave the compressed decoder unmeasured, which is the gap that matters. The cost is that the refusal of an internet path is no longer part of the mix. The relayed row still has `TCPIP*` in its outer header, but that header is unwrapped before the check, so it does not replace the lost case. I accept this, because the row's text shows that it is there for its position.

The check belongs in the loop that measures `lengths`, which runs before the range-for over `state` starts the timer. There I call `frame_from_piece` with the same arguments as the timed loop and compare the result with `expected`. Checking inside the timed loop would put the comparison into every measured iteration, although the same input should give the same result each time. The extra pass leaves a little text in the console block before timing starts, which is negligible over a full run.

On a mismatch I call `SkipWithError` with a message that contains the line, close `null_console` and return. The length passed for the message is `lengths[k] - 1`, which drops the line feed that every text ends with. For the compressed row, the present code gets `kFailed`, adds zero to `bytes` and reports a rate. With the new path the row should give `kOk` and add its KISS length on every turn. If someone put `TCPIP*` back, the benchmark would report "unexpected result: " and that line, and no rate.

The console can hide lost work in the same way: after its first failed write it takes no more text and keeps the reason in `error`. I check that field after `console_flush`, so that a failure in the final write counts too, and report an error if it is not 0. `BM_SplitStatusLine` has the same weakness, because it passes the result of `split_tnc2_line` to `DoNotOptimize` without looking at it. One call before its loop is enough; the line has a complete header, so it should give `kOk`.

To verify this, I would run both benchmarks and confirm that each reports a rate, then flip one `expected` value temporarily and confirm that the pipeline benchmark names that line. Pipeline rates from before this change are not directly comparable with later ones, since one row in eight now does the full work. The rate of the splitter benchmark should not move, because its timed loop stays as it is.

@@ -6,21 +6,29 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "run/run.h"
 
 namespace {
 
+// One line of the mix and what it must come to: kOk for a frame, kFailed for a line that the
+// translation refuses.
+struct MixLine {
+    const char *text;
+    Result expected;
+};
+
 // Each text keeps its line feed, as a line cut from the input would.
-const char *const kMix[] = {
-    "N0CALL>APZ001,WIDE2-1:!4903.50N/07201.75W-Test station\n",
-    "KB1XYZ-9>APRS,WIDE1-1,WIDE2-1:=4237.14N/07120.83W>Mobile on I-90\n",
-    "W1ABC-7>APDR16,TCPIP*:!/5L!!<*e7>7P[Compressed position\n",
-    "VK2XYZ>APX219,WIDE2-2:/092345z3356.25S/15112.50E-Sydney with timestamp\n",
-    "IGATE>APRS,TCPIP*:}G4ABC-5>APZ001,RELAY,WIDE2*:!5130.00N/00007.50W#Relayed\n",
-    "N0CALL>APZ001::KB1XYZ-9 :Hello from the beacon{01\n",
-    "N0CALL>APZ001,WIDE2-1:>Monitoring 144.390 MHz\n",
-    "KC2ABC-9>SU3PQY,WIDE1-1:`c51l!+>/]\"4E}\n",
+const MixLine kMix[] = {
+    {"N0CALL>APZ001,WIDE2-1:!4903.50N/07201.75W-Test station\n", Result::kOk},
+    {"KB1XYZ-9>APRS,WIDE1-1,WIDE2-1:=4237.14N/07120.83W>Mobile on I-90\n", Result::kOk},
+    {"W1ABC-7>APDR16,WIDE2-1:!/5L!!<*e7>7P[Compressed position\n", Result::kOk},
+    {"VK2XYZ>APX219,WIDE2-2:/092345z3356.25S/15112.50E-Sydney with timestamp\n", Result::kOk},
+    {"IGATE>APRS,TCPIP*:}G4ABC-5>APZ001,RELAY,WIDE2*:!5130.00N/00007.50W#Relayed\n", Result::kOk},
+    {"N0CALL>APZ001::KB1XYZ-9 :Hello from the beacon{01\n", Result::kFailed},
+    {"N0CALL>APZ001,WIDE2-1:>Monitoring 144.390 MHz\n", Result::kFailed},
+    {"KC2ABC-9>SU3PQY,WIDE1-1:`c51l!+>/]\"4E}\n", Result::kFailed},
 };
 // Taken from the table, so a line added above joins the rotation without another change.
 constexpr std::size_t kMixSize = sizeof kMix / sizeof kMix[0];
@@ -40,13 +48,21 @@
     std::size_t lengths[kMixSize];
     // Measured ahead, so that strlen is no part of the time per line.
     for (std::size_t k = 0; k < kMixSize; ++k) {
-        lengths[k] = std::strlen(kMix[k]);
+        lengths[k] = std::strlen(kMix[k].text);
+        // A line that ends otherwise than its row says would make the rate one of other work.
+        if (frame_from_piece(Piece{kMix[k].text, lengths[k], false}, FrameSettings{}, &p->console,
+                             &p->image, &p->kiss, nullptr) != kMix[k].expected) {
+            const std::string line(kMix[k].text, lengths[k] - 1);
+            state.SkipWithError(("unexpected result: " + line).c_str());
+            std::fclose(null_console);
+            return;
+        }
     }
     std::size_t i = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % kMixSize;
-        if (frame_from_piece(Piece{kMix[k], lengths[k], false}, FrameSettings{}, &p->console,
+        if (frame_from_piece(Piece{kMix[k].text, lengths[k], false}, FrameSettings{}, &p->console,
                              &p->image, &p->kiss, nullptr) == Result::kOk) {
             bytes += p->kiss.length;
         }
@@ -56,6 +72,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // Before fclose, which closes the descriptor the console was opened on.
     console_flush(&p->console);
+    // After a failed write the console takes no more text, so its share of the work was not done.
+    if (p->console.error != 0) {
+        state.SkipWithError("the console could not be written");
+    }
     std::fclose(null_console);
 }
 BENCHMARK(BM_TranslationPipeline);
@@ -65,6 +85,10 @@
     const char line[] =
         "N0CALL>APZ001,WIDE2-1:>Monitoring 144.390 MHz, beacon text of a usual length\n";
     ReportFields fields;
+    if (split_tnc2_line(line, sizeof line - 1, &fields, nullptr) != Result::kOk) {
+        state.SkipWithError("the status line was not split");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(split_tnc2_line(line, sizeof line - 1, &fields, nullptr));
         // Memory counts as read here, so what the splitter stores in fields must really be
